When a thread nests one PdmHeldLines inside another, releasing the inner one prints each line's finished text through the formatter again, just to copy it into the outer holder's list. Holding a line in the first place also always takes two formatting passes, however short the text is. Please make holding cheaper: a short line should need one formatting pass when it is held, and lines that move to an outer holder should arrive as they are, without being formatted again. Order, levels, tags, texts and the dropping of lines without a logger must stay unchanged.

The cost sits in two places that add up. When a holder is in place, Emit first calls vsnprintf with a null buffer to measure the text, then builds a string of that size, then calls vsnprintf again to fill it. Later, release walks lines_ and passes each text to EmitFormatted with the format "%s". If there is an outer holder, t_held already points to it at that moment, so the finished text goes through the same measuring and filling once more.

PdmInfo("Using Type2 validation URL") shows the effect. Its text has 26 characters. With two nested holders it takes two passes when it is written, two more when the inner holder is released, and one in the logger when the outer holder is released. That is five passes over a text that is final after the second. Each further level of nesting adds two passes and another string allocation or copy.

The second half of the problem is the easier one to remove. A held Line already contains everything the outer holder needs: level, tagged, tag and text. Since release is a member of PdmHeldLines, it may reach outer_->lines_ directly and move the Line objects there. No formatting is involved, and the strings keep their storage where the string implementation allows it. If the outer list is still empty, swapping the two vectors is cheaper still, because no Line has to be touched.

Order needs care here. The outer holder may already contain lines written before the inner one came into place, and those have to stay in front. Inserting the moved range at the end of the outer list gives the same sequence as appending the lines one at a time. The swap is only correct for an empty outer list, so it has to be guarded by that check.

Bypassing Emit also bypasses its check for a logger. Today a line is dropped in Emit when getLogger returns null, even while a holder is in place, so releasing an inner holder without a logger leaves the outer list as it was. The handover therefore has to ask for the logger itself and move nothing if there is none. One check before the move is enough, because nothing between two lines can change the logger on this thread, and the holder is documented as unlocked and set before a workflow starts. In every case lines_ is cleared at the end, as now.

When outer_ is null, release keeps its loop over EmitFormatted. The loop is still needed because LogV and LogTaggedV take a va_list, and finished text has none of its own. The "%s" format must stay as well: the text may contain a percent sign, for instance from a URL, and must not be read as a format. EmitFormatted thus ends up serving only the last step to the logger, which deserves a short comment.

For the first half, I format straight into a stack buffer instead of measuring into nothing. vsnprintf returns the full length even when it has to truncate, so one call either produces the whole text or tells me the exact size for a second call. With a buffer of 512 bytes, the 26-character line above takes one pass to hold, none to change holders and one in the logger, which makes two instead of five.

A long text still has to be complete. "Extraction Start %s" with a file name of 600 characters gives 617 characters. The first pass returns 617, which does not fit, so a string of exactly that size is filled by a second pass. The boundary follows from the terminating null: a text of 511 characters fits into 512 bytes, while one of 512 does not. The comparison must therefore be a strict less-than. Truncating at the buffer size would be simpler, but it would change what ends up in the log.

The va_list handling keeps the present arrangement: the first pass runs on a copy, and args stays fresh for the second. It would also work the other way round, but then the copy would have to stay open while a string is allocated, and an exception there would skip va_end. Closing the copy right after the first pass avoids that. A negative result from vsnprintf gives an empty text today, and the line is still held; I keep that behaviour by returning an empty string for any length that is not positive.

I considered reserving space in the outer list or storing the format and its arguments until release. The first saves very little next to the formatting. The second is not safe, because callers pass pointers from temporaries, such as the c_str() of a redacted URL, and those are gone by the time a holder is released. Formatting at the time of the call is the right moment; it just should not be repeated. The description at the top of the file says that released lines go through Emit again, so it has to be corrected too.

Tests should pin down the results rather than the number of passes. One case writes a line under an outer holder, two under an inner one, releases the inner, writes another and releases the outer, then expects all four in that order with their levels and tags. Another writes held texts of 511, 512 and 617 characters and compares them in full. A third releases an inner holder while no logger is set, sets one and releases the outer, and expects none of the inner lines. A text with a percent sign that passes through two holders should come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style lines and sends them to the shared logger or, while the calling thread has
  * a PdmHeldLines in place, into that holder's list. The public functions each fix a level and go
- * through Emit, which chooses the route by the thread-local t_held. Releasing a holder sends its
- * lines through Emit again, so with nested holders they move to the next one out.
+ * through Emit, which chooses the route by the thread-local t_held. The text of a held line is
+ * finished when it is written: releasing a holder moves its lines as they are to the next holder
+ * out or, if there is none, sends them through Emit to the logger.
  */
 #include "PdmLoggerHolder.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "Logger.h"
 
@@ -31,21 +34,34 @@
 // of their construction.
 thread_local PdmHeldLines* t_held = nullptr;
 
+// Size of the stack buffer for held lines, terminating null included. A longer text is still kept
+// whole, at the price of a second formatting pass.
+constexpr size_t kStackTextSize = 512;
+
+// The finished text of a line, empty if formatting fails. May use up args.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+  char buffer[kStackTextSize];
+  // The first pass uses up a va_list, so it runs on a copy and args stays fresh for a second one.
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  if (length <= 0) return std::string();
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof(buffer)) return std::string(buffer, size);
+  // Truncated, but the length returned is that of the whole text.
+  std::string text(size, '\0');
+  std::vsnprintf(&text[0], size + 1, format, args);
+  return text;
+}
+
 __attribute__((format(printf, 3, 0))) void Emit(int level, const char* tag, const char* format,
                                                 va_list args) {
   quenta::Logger* logger = PdmLoggerHolder::instance().getLogger();
   // Without a logger a line is dropped here, even while a holder is in place.
   if (logger == nullptr) return;
   if (t_held != nullptr) {
-    // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real
-    // formatting.
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
-    HoldLine(*t_held, level, tag, std::move(text));
+    HoldLine(*t_held, level, tag, FormatText(format, args));
     return;
   }
   if (tag == nullptr)
@@ -54,6 +70,7 @@
     logger->LogTaggedV(level, "", "", tag, format, args);
 }
 
+// For release(), which has finished text for the logger but no va_list to pass on.
 __attribute__((format(printf, 3, 4))) void EmitFormatted(int level, const char* tag,
                                                          const char* format, ...) {
   va_list args;
@@ -80,8 +97,20 @@
   holding_ = false;
   // Unhooked before the loop, or Emit would append to lines_ while it is being walked.
   t_held = outer_;
-  for (const Line& line : lines_)
-    EmitFormatted(line.level, line.tagged ? line.tag.c_str() : nullptr, "%s", line.text.c_str());
+  if (outer_ == nullptr) {
+    for (const Line& line : lines_)
+      EmitFormatted(line.level, line.tagged ? line.tag.c_str() : nullptr, "%s", line.text.c_str());
+  } else if (PdmLoggerHolder::instance().getLogger() != nullptr) {
+    // The handover goes past Emit, so it makes the same check: without a logger the lines are
+    // dropped. Lines that the outer holder already has were written earlier and stay in front.
+    std::vector<Line>& target = outer_->lines_;
+    if (target.empty()) {
+      target.swap(lines_);
+    } else {
+      target.insert(target.end(), std::make_move_iterator(lines_.begin()),
+                    std::make_move_iterator(lines_.end()));
+    }
+  }
   lines_.clear();
 }
 
